The session tests repeat themselves in ways that make them harder to read and their failures harder to trace. Going through the expiry cases, a wrong `newSessionYN` doesn't say which expiry it belongs to, and the check one millisecond past the expiry looks only at `checkNewSession`. The time server setup and the unwrapping of an uploaded session are also written out each time.

Please state each of these once, have a failed expiry check name its case, and check the flag in the one-millisecond case too. Keep every existing expectation, value and tolerance as it is.

The expiry test goes through a table of `sessionExpireSec` values and makes two checks per row: the return value of `checkNewSession` and then the flag read by `newSessionYN`. Only the first streams `expiry` into its message. If the flag alone is wrong, the output shows two booleans and a line number that is the same for every row, so I would have to rerun the test with extra output to find the row. That is the most practical weakness here.

The end of the same test has a related gap. After `expireAt(now)` it moves the clock one millisecond past the expiry and checks `checkNewSession`, but not the flag. The loop treats answer and flag as a pair, and the boundary deserves the same treatment. The omission looks like a side effect of writing the pair out by hand, so I want the pair to exist once and be used in both places.

I put the pair in a fixture method, `expectNewSession(bool isNew)`, which calls `checkNewSession` first and reads `newSessionYN` afterwards. That order matters, because the flag is only meaningful once the question has been asked: `Tracker` initializes its `newSessionYN_` to true. The two rows that expect false therefore show that the call really changes the flag, and the method must not read it earlier.

Moving assertions into a method has a cost: the reported line is then inside the method, not in the test. `SCOPED_TRACE` makes up for that, since it adds the caller's line and a text to each failure in its scope. In the loop the text holds the expiry, and it covers both checks. The boundary check gets a trace of its own, so its failure cannot be mistaken for one from the table. Passing the expiry as a second argument would also work, but then the boundary check would have to pass some text of its own as if it were an expiry.

Take the row with `now + ".5"`, where the expiry is "1706695200.5" and the expected answer is false. Today, if `checkNewSession` returned false but the flag stayed true, the failure would show true against false and no expiry. With the trace, the same failure carries "sessionExpireSec: 1706695200.5". When the code behaves, both versions pass with the same values. The first row has an empty expiry, so its trace ends after the colon, which is still distinct from the other five rows.

The time server test writes the same three calls twice: `setTimeServers` with one address, `boot`, then `initialize`. Only the `ahead` value differs, 120 in the first run and -0.25 in the second. `startWithTimeServer(double ahead)` keeps the three calls in that order and leaves the one interesting number at the call. I leave the `advance` calls in the test, because how much time passes is what the test is about, and hiding it would make the later expectations hard to follow.

The expression `test::session(phone.uploads().at(n)[0])` appears three times, and only the index varies. `uploadedSession(std::size_t index)` replaces it. It has to return the object by value: `test::session` returns a reference into a payload, and `uploads()` returns its vector by value, so a reference would dangle as soon as the method returned. The copy is made while the vector is still alive. The existing `const auto page` already makes such a copy, so the page test works on the same kind of object as before.

In the install check, `install.at("timeOffset").as_double()` is read once to compute `deviceTime` and again for its own expectation. One local, `timeOffset`, serves both. In the second run the stored document is fetched separately for `installTime` and for `timeOffset`; nothing runs between the two reads, so one copy named `later` gives the same values. I keep `install` from the first run, since the comparison of the two `installTime` values needs it.

The arithmetic stays the same, and one example confirms it. For the first upload the expected time is `(kStart + 5) * 1000 + 120'000`, which is 1706695325000 with `kStart` at 1706695200, within 1.1. Both versions convert the `vtTz` integer to double and compare it with that number. Naming the converted value `firstUploadTime` only makes the expectation short enough to read at a glance. The offsets of 120'000 and -250 keep their tolerance of 0.1.

The start time is spelled `test::SimulatedPhone::kStart` at each use, while the comment beside `deviceTime` already just says `kStart`. A constant of the same name in the fixture, defined from the phone's own, lets the expressions match that comment. Defining it from `SimulatedPhone` and not as a second literal means the two cannot drift apart. All of this belongs in the fixture, next to `expireAt`, and not in `SimulatedPhone`, because the particular pairings and the single server are choices of these tests.

What these tests must keep pinning down is the boundary: an expiry equal to the clock is still the old session, and one millisecond later the session is new, now in the answer and in the flag. The added flag check should hold, because the table already expects the flag to equal the answer in every row that reports a new session. Every other expectation keeps its operands and its tolerance, so the only things that differ for someone running the tests are that check and the text of failures.

@@ -23,25 +23,47 @@
     phone.store("Behavior", seconds.empty() ? "{}" : "{\"sessionExpireSec\":" + seconds + "}");
     phone.boot();
   }
+
+  // Asks whether the session is new. Afterwards the flag has to say the same as the answer.
+  void expectNewSession(bool isNew) {
+    EXPECT_EQ(phone.tracker().checkNewSession(), isNew);
+    EXPECT_EQ(phone.tracker().newSessionYN(), isNew);
+  }
+
+  // Initializes the library in a new process. The only time server is `ahead` seconds ahead of the
+  // device.
+  void startWithTimeServer(double ahead) {
+    phone.setTimeServers({{.address = "192.0.2.1", .ahead = ahead}});
+    phone.boot();
+    phone.initialize();
+  }
+
+  // What the first payload of an upload says of its session. The first upload has index 0.
+  boost::json::object uploadedSession(std::size_t index) const {
+    return test::session(phone.uploads().at(index)[0]);
+  }
+
+  static constexpr double kStart = test::SimulatedPhone::kStart;
   test::SimulatedPhone phone;
 };
 
 TEST_F(SessionTest, ASessionIsNewOnlyAfterItsLastSecond) {
-  const auto now = std::to_string(static_cast<std::int64_t>(test::SimulatedPhone::kStart));
+  const auto now = std::to_string(static_cast<std::int64_t>(kStart));
   // A missing, zero or non-numeric expiry means a new session. An expiry equal to the start time,
   // or half a second later, does not.
   const std::vector<std::pair<std::string, bool>> cases = {{"", true},   {"0", true},         {"0.0", true},
                                                            {now, false}, {now + ".5", false}, {"\"soon\"", true}};
   for (const auto& [expiry, isNew] : cases) {
+    SCOPED_TRACE("sessionExpireSec: " + expiry);
     expireAt(expiry);
-    EXPECT_EQ(phone.tracker().checkNewSession(), isNew) << expiry;
-    EXPECT_EQ(phone.tracker().newSessionYN(), isNew);
+    expectNewSession(isNew);
   }
   expireAt(now);
   // One millisecond past an expiry equal to the clock makes the session new, so the last second
   // itself still belongs to the old session.
-  phone.sim.clock->set(test::SimulatedPhone::kStart + 0.001);
-  EXPECT_TRUE(phone.tracker().checkNewSession());
+  SCOPED_TRACE("one millisecond past the expiry");
+  phone.sim.clock->set(kStart + 0.001);
+  expectNewSession(true);
 }
 
 TEST_F(SessionTest, BeforeInitializationAnEventBuildsButNeitherBeginsNorSends) {
@@ -60,16 +82,14 @@
   tracker.sendTransactionByPage();
   tracker.sendTransaction();
   phone.sim.dispatcher->run();
-  const auto page = test::session(phone.uploads().at(1)[0]);
+  const auto page = uploadedSession(1);
   EXPECT_EQ(page.at("page"), "cart");
   EXPECT_EQ(page.at("mbid"), "paired");
-  EXPECT_FALSE(test::session(phone.uploads().at(2)[0]).contains("page"));
+  EXPECT_FALSE(uploadedSession(2).contains("page"));
 }
 
 TEST_F(SessionTest, TheTimerRecordsTheOffsetOnceTheNetworkClockIsThere) {
-  phone.setTimeServers({{.address = "192.0.2.1", .ahead = 120}});
-  phone.boot();
-  phone.initialize();
+  startWithTimeServer(120);
   phone.sim.dispatcher->advance(1.5);
   EXPECT_FALSE(phone.tracker().NTPtimeGetDone());
   phone.sim.dispatcher->advance(1.5);  // the first answer came, and the next second
@@ -77,24 +97,24 @@
   const auto install = phone.document("Install");
   // installTime less the offset, in seconds, is the device time of the record. It is expected to
   // be a whole second between kStart + 2 and kStart + 3.
-  const double deviceTime = (install.at("installTime").as_double() - install.at("timeOffset").as_double()) / 1000;
-  EXPECT_NEAR(install.at("timeOffset").as_double(), 120'000, 0.1);
+  const double timeOffset = install.at("timeOffset").as_double();
+  const double deviceTime = (install.at("installTime").as_double() - timeOffset) / 1000;
+  EXPECT_NEAR(timeOffset, 120'000, 0.1);
   EXPECT_NEAR(deviceTime, std::round(deviceTime), 0.001);
-  EXPECT_NEAR(deviceTime, test::SimulatedPhone::kStart + 2.5, 0.501);
+  EXPECT_NEAR(deviceTime, kStart + 2.5, 0.501);
   phone.sim.dispatcher->advance(10);
   EXPECT_EQ(phone.sim.log->count("time sync done"), 1U);
   // The first upload's time is the device time five seconds in, in milliseconds, plus the 120000
   // ms offset.
-  EXPECT_NEAR(static_cast<double>(test::session(phone.uploads().at(0)[0]).at("vtTz").as_int64()),
-              (test::SimulatedPhone::kStart + 5) * 1000 + 120'000, 1.1);
+  const auto firstUploadTime = static_cast<double>(uploadedSession(0).at("vtTz").as_int64());
+  EXPECT_NEAR(firstUploadTime, (kStart + 5) * 1000 + 120'000, 1.1);
 
   // A later run with a synchronized clock changes the offset alone.
-  phone.setTimeServers({{.address = "192.0.2.1", .ahead = -0.25}});
-  phone.boot();
-  phone.initialize();
+  startWithTimeServer(-0.25);
   phone.sim.dispatcher->advance(4);
-  EXPECT_EQ(phone.document("Install").at("installTime"), install.at("installTime"));
-  EXPECT_NEAR(phone.document("Install").at("timeOffset").as_double(), -250, 0.1);
+  const auto later = phone.document("Install");
+  EXPECT_EQ(later.at("installTime"), install.at("installTime"));
+  EXPECT_NEAR(later.at("timeOffset").as_double(), -250, 0.1);
 }
 
 }  // namespace
